Each click and each tool use gathers fifteen action lists by position alone before the shared routine hands them to the listener. Ten of the fifteen have the same type, so two swapped names still compile, and objects would then be hidden where the description says show. Adding a list means keeping several distant places in step. I want each click list, its tool-use counterpart and the listener operation that receives them to be stated together, with the order of operations written once. What gets handed over, and when, must stay exactly as it is. The comment describing a nonexistent objectListLast parameter should be corrected too.

After a counted click or tool use, RunUseLists hands the object's action groups to the listener. It receives them through TUseLists, a struct of fifteen references that RunAfterClickActions and RunAfterToolActions each fill with a brace initializer. The routine then reads the fields by name and calls the matching operation, such as LockObjects for lists.lock.

The weakness is in how the struct is filled. Ten of the fifteen fields are const TActionTargetLists&, two are const TNameLists& and three are const TNameGroup&. Within each of those types the compiler cannot tell one member from another, so the only link between mHideAfterClick and the hide field is that both stand in fourth place.

Suppose mVisibleAfterClick and mHideAfterClick trade places in the click initializer. The code still compiles, and a click at counter 0 passes the first "visible" group to HideObjects and the first "hide" group to ShowObjects. Checking the real initializers for such a slip means counting names against a struct declared well above them, and doing so separately for clicks and for tool uses.

The simplest repair would be to drop the struct and write every call out in both functions. That puts each list beside its operation, but it also states the order twice, and the click order could then drift from the tool order without anyone noticing. The shared routine exists so that there is one order, and I want to keep that property.

Designated initializers would label the fields at each call site, but they are standard only from C++20, and I have no evidence that the project builds with that version. They would also leave three places to maintain for each list: the struct, the two initializers, and the call inside the routine.

So I turn the relation round and describe it as data. A TUseStep row holds a pointer to the click member, a pointer to the tool member and a pointer to the listener operation. The show row reads mVisibleAfterClick, mVisibleAfterTool, ShowObjects. A wrong pairing can still be typed, but it now sits on one line where the names contradict each other, and a new list with its counterpart takes one row.

The operations do not share one signature. The eight lock, show and activate style operations take only the group, the effector operations take a group and the object, and the task and object-list operations take names and the object. I therefore use four tables, each with its own row type. This keeps the types useful: a TNameLists member placed in kTargetSteps does not compile, and neither does AddTasks there.

The order has to survive exactly. Today it is lock, unlock, show, hide, the two Cf lists, activate, deactivate, tasks added, tasks removed, OnEffectorSList, OnEffectorList, and then the three whole lists through ApplyRObj, ApplyCObj and ApplyAObj. The rows follow that sequence, and RunUseLists walks the target, task, effector and object-list tables in turn. It is easy to write the effector pair the other way round, so I keep OnEffectorSList first on purpose.

Take an object whose mLockAfterClick has one group naming "door" and whose mVisibleAfterClick has two groups, "key" and then "lamp". With counter 0 the present code calls LockObjects with "door" and then ShowObjects with "key". With counter 1, GroupAt returns null for the lock list, so only ShowObjects with "lamp" is called. The table walk passes the same lists and the same counter to GroupAt, so both clicks give the same calls in the same order.

The object lists follow another rule, which I leave in the handsWhole lambda. With three names, last is 3 after a click and 2 after a tool use, so counter 3 still hands the list after a click but not after a tool use. The old comment explains this through objectListLast, but the routine has no parameter of that name; the real one is afterClick. I reword the comment, because afterClick now also decides which member of a row is read.

Calling through a pointer to a virtual member function still dispatches virtually, so a room that overrides ShowObjects receives the call just as it does from l->ShowObjects. Reading the member through a const TObject pointer yields a reference to the object's own list, as the struct's references did, so nothing is copied. The tables are constexpr, so they need no work at start-up.

Both callers keep their guard: without a listener, or with a negative counter, they return before any list is read. They still pass mListener and the counter by value, so every step of one run uses the same listener and the same counter, even if a callback changes those fields on the object. The signatures of RunAfterClickActions and RunAfterToolActions do not move, which matters because the multi-tool object calls the click version itself.

Event actions stay out of the tables. They start with activation rather than locking, so sharing the rows would either change their order or require a second order field that only events use. I only adjust the comment there, so that a later reader knows the separate sequence is intended and does not fold it into the tables.

A test should fill all fifteen click lists with distinct names, attach a recording listener, click once and compare the whole sequence of operations and names; the same test with the tool lists covers the other column of the rows. A second case should use three names in an object list and check counters 2 and 3 for both kinds of use, since those two counters separate the click bound from the tool bound. All of these expectations hold for the present code as well, so the tests can be written first and should pass both before and after the rewrite.

@@ -233,52 +233,69 @@
   return &lists[static_cast<size_t>(index)];
 }
 
-// The groups of one click or tool use, in the order the space expects them.
-struct TUseLists {
-  const TActionTargetLists& lock;
-  const TActionTargetLists& unlock;
-  const TActionTargetLists& visible;
-  const TActionTargetLists& hide;
-  const TActionTargetLists& visibleCf;
-  const TActionTargetLists& hideCf;
-  const TActionTargetLists& activate;
-  const TActionTargetLists& deactivate;
-  const TNameLists& tasks;
-  const TNameLists& tasksR;
-  const TActionTargetLists& effs;
-  const TActionTargetLists& eff;
-  const TNameGroup& robj;
-  const TNameGroup& cobj;
-  const TNameGroup& aobj;
+// One step of a click or tool use: the list a click reads, the list a tool use reads, and the
+// listener operation that takes either.
+template <typename List, typename Operation>
+struct TUseStep {
+  List TObject::*mAfterClick;
+  List TObject::*mAfterTool;
+  Operation mOperation;
+
+  const List& Of(const TObject* object, bool afterClick) const {
+    return object->*(afterClick ? mAfterClick : mAfterTool);
+  }
 };
 
-// objectListLast: the highest counter that still hands an object list of n names (n after a
-// click, n - 1 after a tool use).
-void RunUseLists(TObject* object, TObjectListener* l, const TUseLists& lists, int32_t counter,
-                 bool afterClick) {
-  // Groups run in a fixed order, lock before unlock and show before hide, and group k runs on the
-  // use whose counter is k; the Cf variants go to the same show and hide operations.
-  if (auto g = GroupAt(lists.lock, counter)) l->LockObjects(*g);
-  if (auto g = GroupAt(lists.unlock, counter)) l->UnlockObjects(*g);
-  if (auto g = GroupAt(lists.visible, counter)) l->ShowObjects(*g);
-  if (auto g = GroupAt(lists.hide, counter)) l->HideObjects(*g);
-  if (auto g = GroupAt(lists.visibleCf, counter)) l->ShowObjects(*g);
-  if (auto g = GroupAt(lists.hideCf, counter)) l->HideObjects(*g);
-  if (auto g = GroupAt(lists.activate, counter)) l->ActivateObjects(*g);
-  if (auto g = GroupAt(lists.deactivate, counter)) l->DeactivateObjects(*g);
-  if (auto g = GroupAt(lists.tasks, counter)) l->AddTasks(*g, object);
-  if (auto g = GroupAt(lists.tasksR, counter)) l->RemoveTasks(*g, object);
-  if (auto g = GroupAt(lists.effs, counter)) l->OnEffectorSList(*g, object);
-  if (auto g = GroupAt(lists.eff, counter)) l->OnEffectorList(*g, object);
+using TTargetOperation = void (TObjectListener::*)(const TActionGroup&);
+using TEffectorOperation = void (TObjectListener::*)(const TActionGroup&, TObject*);
+using TNameOperation = void (TObjectListener::*)(const TNameGroup&, TObject*);
+
+// The steps in the order the space expects them, lock before unlock and show before hide; the Cf
+// variants go to the same show and hide operations.
+constexpr TUseStep<TActionTargetLists, TTargetOperation> kTargetSteps[] = {
+    {&TObject::mLockAfterClick, &TObject::mLockAfterTool, &TObjectListener::LockObjects},
+    {&TObject::mUnlockAfterClick, &TObject::mUnlockAfterTool, &TObjectListener::UnlockObjects},
+    {&TObject::mVisibleAfterClick, &TObject::mVisibleAfterTool, &TObjectListener::ShowObjects},
+    {&TObject::mHideAfterClick, &TObject::mHideAfterTool, &TObjectListener::HideObjects},
+    {&TObject::mVisibleAfterClickCf, &TObject::mVisibleAfterToolCf, &TObjectListener::ShowObjects},
+    {&TObject::mHideAfterClickCf, &TObject::mHideAfterToolCf, &TObjectListener::HideObjects},
+    {&TObject::mActivateAfterClick, &TObject::mActivateAfterTool, &TObjectListener::ActivateObjects},
+    {&TObject::mDeactivateAfterClick, &TObject::mDeactivateAfterTool, &TObjectListener::DeactivateObjects},
+};
+constexpr TUseStep<TNameLists, TNameOperation> kTaskSteps[] = {
+    {&TObject::mTasks, &TObject::mToolTasks, &TObjectListener::AddTasks},
+    {&TObject::mTasksR, &TObject::mToolTasksR, &TObjectListener::RemoveTasks},
+};
+constexpr TUseStep<TActionTargetLists, TEffectorOperation> kEffectorSteps[] = {
+    {&TObject::mEffsAfterClick, &TObject::mEffsAfterTool, &TObjectListener::OnEffectorSList},
+    {&TObject::mEffAfterClick, &TObject::mEffAfterTool, &TObjectListener::OnEffectorList},
+};
+constexpr TUseStep<TNameGroup, TNameOperation> kObjectListSteps[] = {
+    {&TObject::mRObjAfterClick, &TObject::mRObjAfterTool, &TObjectListener::ApplyRObj},
+    {&TObject::mCObjAfterClick, &TObject::mCObjAfterTool, &TObjectListener::ApplyCObj},
+    {&TObject::mAObjAfterClick, &TObject::mAObjAfterTool, &TObjectListener::ApplyAObj},
+};
+
+// afterClick picks the click lists, else the tool lists; it also sets the highest counter that
+// still hands an object list of n names (n after a click, n - 1 after a tool use).
+void RunUseLists(TObject* object, TObjectListener* l, int32_t counter, bool afterClick) {
+  // The tables run one after another, and group k of a list runs on the use whose counter is k.
+  for (const auto& step : kTargetSteps)
+    if (auto g = GroupAt(step.Of(object, afterClick), counter)) (l->*step.mOperation)(*g);
+  for (const auto& step : kTaskSteps)
+    if (auto g = GroupAt(step.Of(object, afterClick), counter)) (l->*step.mOperation)(*g, object);
+  for (const auto& step : kEffectorSteps)
+    if (auto g = GroupAt(step.Of(object, afterClick), counter)) (l->*step.mOperation)(*g, object);
   // Object lists are handed whole: with three names they are handed after clicks whose counter is
   // 0 to 3, but after tool uses only 0 to 2.
   auto handsWhole = [&](const TNameGroup& names) {
     int64_t last = static_cast<int64_t>(names.size()) - (afterClick ? 0 : 1);
     return !names.empty() && counter <= last;
   };
-  if (handsWhole(lists.robj)) l->ApplyRObj(lists.robj, object);
-  if (handsWhole(lists.cobj)) l->ApplyCObj(lists.cobj, object);
-  if (handsWhole(lists.aobj)) l->ApplyAObj(lists.aobj, object);
+  for (const auto& step : kObjectListSteps) {
+    const TNameGroup& names = step.Of(object, afterClick);
+    if (handsWhole(names)) (l->*step.mOperation)(names, object);
+  }
 }
 }  // namespace
 
@@ -287,28 +304,20 @@
   (void)y;
   // No listener or a negative counter skips every list; x and y are not used.
   if (!mListener || mClickCounter < 0) return;
-  TUseLists lists{
-      mLockAfterClick,   mUnlockAfterClick,   mVisibleAfterClick,    mHideAfterClick, mVisibleAfterClickCf,
-      mHideAfterClickCf, mActivateAfterClick, mDeactivateAfterClick, mTasks,          mTasksR,
-      mEffsAfterClick,   mEffAfterClick,      mRObjAfterClick,       mCObjAfterClick, mAObjAfterClick};
-  RunUseLists(this, mListener, lists, mClickCounter, true);
+  RunUseLists(this, mListener, mClickCounter, true);
 }
 
 void TObject::RunAfterToolActions(int32_t x, int32_t y) {
   (void)x;
   (void)y;
   if (!mListener || mToolClickCounter < 0) return;
-  TUseLists lists{mLockAfterTool,      mUnlockAfterTool, mVisibleAfterTool,  mHideAfterTool,
-                  mVisibleAfterToolCf, mHideAfterToolCf, mActivateAfterTool, mDeactivateAfterTool,
-                  mToolTasks,          mToolTasksR,      mEffsAfterTool,     mEffAfterTool,
-                  mRObjAfterTool,      mCObjAfterTool,   mAObjAfterTool};
-  RunUseLists(this, mListener, lists, mToolClickCounter, false);
+  RunUseLists(this, mListener, mToolClickCounter, false);
 }
 
 void TObject::RunAfterEventActions(int32_t index) {
   if (TObjectListener* l = mListener) {
-    // Event lists run activation first, unlike the click and tool order, indexed by the event
-    // index itself.
+    // Event lists run activation first, unlike the click and tool steps, so they are handed here in
+    // their own order and not from the step tables; the event index itself picks the group.
     if (auto g = GroupAt(mActivateAfterEvent, index)) l->ActivateObjects(*g);
     if (auto g = GroupAt(mDeactivateAfterEvent, index)) l->DeactivateObjects(*g);
     if (auto g = GroupAt(mLockAfterEvent, index)) l->LockObjects(*g);
